In DrawInteractionCurves, which sample values a plot shows is decided by comparing the plot's index with 0, separately for E and for PE, while the frame, range and title come from the plot's own entry. Keep a plot's whole description together, with the drawn image unchanged.

Each Plot entry in plots carries its frame, its value range and its title, but not the quantity it draws. That choice sits in the sampling loop, where values[0] and values[1] each test k == 0 to pick the potential or the force member of the CurveSample. The order of the table and these two conditions therefore have to agree, and nothing enforces that. If the two entries were swapped, the plot titled "Force" would draw the potentials on a range of -25 to 25, and the code would still compile.

I give Plot two pointers to members of CurveSample, curveE and curvePE, and set them in the table beside the title. The loop then reads c.*pl.curveE and c.*pl.curvePE without asking which plot it is in. The index k has no other use than picking the entry, so a range-based for over plots replaces it. I considered a single if on k that fills both values, but it would still tie the loop to the table's order. A callable per plot would also work, but it is more than choosing a member requires.

Take a sample with forceE 3 and forcePE -2. For the second plot, k is 1 today, so values becomes 3, -2 and 5. With the new table, the "Force" entry points at the same two members and gives the same three values. At r = 1, potentialPE is 1, and it reaches values[1] of the "Potential" plot both before and after.

SampleCurves is still called inside the try block, so a FloatFault still skips that sample, and E - PE still goes through chk::Sub. The main risk is a wrong member in the table, because all four members are Ext80 and a mix-up compiles. A test should pin that the image for QSize(217, 385), the size the edit dialog requests, is identical pixel for pixel to today's image.

@@ -23,11 +23,14 @@
     return Power(s, chk::Div(chk::Mul(10, m), s));
 }
 
-// A plot's pixel frame, the value range its curves are clamped to, and its title.
+// A plot's pixel frame, the value range its curves are clamped to, its title, and the members of
+// a sample that its E and PE curves show.
 struct Plot {
     QRect frame;
     Ext80 yMin, yMax;
     const char* title;
+    Ext80 CurveSample::*curveE;
+    Ext80 CurveSample::*curvePE;
 };
 
 // The distance range that is sampled, one sample per pixel column.
@@ -72,16 +75,17 @@
     // potential frame starts at y 14 and the force frame at y 214, each 178 px high.
     const int w = size.width(), h = size.height(), half = h / 2;
     const Plot plots[2] = {
-        {QRect(6, 14, w - 12, half - 22), -1.5L, 2.5L, "Potential"},
-        {QRect(6, half + 14, w - 12, half - 22), -25, 25, "Force"},
+        {QRect(6, 14, w - 12, half - 22), -1.5L, 2.5L, "Potential",
+         &CurveSample::potentialE, &CurveSample::potentialPE},
+        {QRect(6, half + 14, w - 12, half - 22), -25, 25, "Force",
+         &CurveSample::forceE, &CurveSample::forcePE},
     };
     const QColor colours[3] = {QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
     const char* labels[3] = {"E", "PE", "E - PE"};
 
     // At least 2, so that samples - 1 in the r step is never zero.
     const int samples = qMax(2, w - 12);
-    for (int k = 0; k < 2; ++k) {
-        const Plot& pl = plots[k];
+    for (const Plot& pl : plots) {
         p.setPen(QColor(96, 96, 96));
         p.drawRect(pl.frame);
         // Values outside the range are clamped to the frame's edge. yMax maps to the top and yMin
@@ -103,8 +107,8 @@
             Ext80 values[3];
             try {
                 const CurveSample c = SampleCurves(r);
-                values[0] = k == 0 ? c.potentialE : c.forceE;
-                values[1] = k == 0 ? c.potentialPE : c.forcePE;
+                values[0] = c.*pl.curveE;
+                values[1] = c.*pl.curvePE;
                 values[2] = chk::Sub(values[0], values[1]);
             } catch (const FloatFault&) {
                 continue;
